Some picture tests pass without proving anything, because the expected state already holds before the step under test. A null stream is loaded only into an empty picture. The four-byte "GIF8" prefix is loaded only into a fresh picture. Most of the truncated GIFs expect the frame count that the previous one left behind. Adding a picture after clearing the cache is not checked at all. Make these cases fail when a load is ignored, when old data survives, or when the cleared cache does not take the picture. Keep the existing expectations.

The weakness is the same in several tests: the object is already in the expected state before the call that should put it there. When P.LoadFromStream(Null) runs, P.Width() has just been checked to be 0, and the only assertion afterwards is that P is empty. An implementation that wrongly cleared the picture on a null stream would pass just as well as one that leaves it alone. PictureContainer.h says that a null stream does nothing, so the informative case is a picture that holds data.

The GIF test has the same problem twice. P is newly constructed when Four is loaded, and a picture without data is not a GIF, so EXPECT_FALSE(P.IsGIF()) holds even if the load is dropped. The loop over Cut then reuses P from one pass to the next. It runs from Third + 8 to Third + 17, and the expected count is 2 for the first nine values and 3 for the last one.

Take Cut equal to Third + 9. In the present loop P already reports 2 frames from Third + 8, so if this load left the old data in place, FrameCount() would still give 2 and the check would pass. If P is first brought back to the five-byte prefix, FrameCount() is 0 before the cut data goes in. An ignored load then leaves 0 where 2 is expected, and the check fails. At Third + 17 the count has to go from 0 to 3, so that pass is a real check too.

A fresh THTMLPicture for each cut would also remove the leftover count, but it would stop testing that one picture can take several damaged files in turn. Resetting through the five-byte prefix keeps that reuse. The test already establishes that this prefix is a GIF with 0 frames, so it is a known starting point, and I assert the 0 inside the loop as well. Reloading the whole GIF instead would not do, because its three frames are exactly what the last cut expects.

For the four-byte prefix I use a second picture that first loads the complete GIF and is confirmed to be one. After Four is loaded, IsGIF() must be false and FrameCount() must be -1, the value the header documents for data that is not a GIF. If the old bytes survived, IsGIF() would still be true. I keep this separate from P, so the existing sequence on P, including the GetMaxWidth() check after five bytes, starts from the same state as today.

These extra loads may raise, as the existing ones may, and the test deliberately looks only at what the picture reports afterwards. The present code writes out the same try block with an empty handler for each such load, and the new cases would add more copies. A small local lambda holds that handling once and catches the same Exception type. I do not assert that every damaged load raises: some of the truncated files may still decode, and that would have to be checked first. The 3000-frame case uses the lambda too, with its expectations unchanged.

For the null stream, the existing check on the empty picture stays. After it, P loads square.png and receives the null stream again. P must then be non-empty, and SaveToBytes() must return the same bytes that went in. Comparing the bytes pins down more than the emptiness flag alone, since a partial reset could leave one right and the other wrong.

In the cache test, the comment says that the cache still takes new pictures after ClearPictures, but the result of AddPicture() is discarded, so at present only a crash or an exception could fail that step. I keep the returned pointer and require that it is not null, that Count() goes from 0 to 1, that Picture(0) is that same pointer, and that the new picture is empty. This also catches a cache that creates the object but does not store it. All of this concerns the tests alone, and the behaviour of the picture classes stays as it is.

@@ -121,6 +121,12 @@
     // A null stream also leaves P empty, and nothing is raised.
     P.LoadFromStream(Null);
     EXPECT_TRUE(P.Empty());
+    // On a loaded picture a null stream does nothing: the picture and its bytes stay.
+    const QByteArray Square = FixtureBytes("square.png");
+    LoadBytes(P, Square);
+    P.LoadFromStream(Null);
+    EXPECT_FALSE(P.Empty());
+    EXPECT_EQ(P.SaveToBytes(), Square);
 }
 
 TEST(HTMLPicture, GifFramesAndTheirDelays)
@@ -200,18 +206,28 @@
 {
     THTMLPicture P;
     const QByteArray Gif = FixtureBytes("anim3.gif");
+    // Damaged data may raise: only what the picture reports afterwards is checked.
+    const auto LoadDamaged = [](THTMLPicture& Picture, const QByteArray& Data) {
+        try {
+            LoadBytes(Picture, Data);
+        } catch (const Exception&) {
+        }
+    };
+
     // "GIF8" alone is no GIF; one more byte is.
     QByteArray Four = Gif.left(4);
     EXPECT_EQ(ErrorOfLoading(Four), "Could not load image. Invalid format");
-    try {
-        LoadBytes(P, Four);
-    } catch (const Exception&) {
-    }
+    LoadDamaged(P, Four);
     EXPECT_FALSE(P.IsGIF());
-    try {
-        LoadBytes(P, Gif.left(5));
-    } catch (const Exception&) {
-    }
+    // A fresh picture is no GIF either, so the four bytes must also replace a whole GIF.
+    THTMLPicture Replaced;
+    LoadBytes(Replaced, Gif);
+    EXPECT_TRUE(Replaced.IsGIF());
+    LoadDamaged(Replaced, Four);
+    EXPECT_FALSE(Replaced.IsGIF());
+    EXPECT_EQ(Replaced.FrameCount(), -1);
+    const QByteArray Five = Gif.left(5);
+    LoadDamaged(P, Five);
     EXPECT_TRUE(P.IsGIF());
     EXPECT_EQ(P.FrameCount(), 0);
     EXPECT_EQ(P.GetMaxWidth(), 0);
@@ -220,10 +236,10 @@
     const qsizetype Third = Gif.lastIndexOf(QByteArray("\x21\xF9\x04", 3));
     for (qsizetype Cut = Third + 8; Cut <= Third + 17; ++Cut) {
         SCOPED_TRACE(Cut);
-        try {
-            LoadBytes(P, Gif.left(Cut));
-        } catch (const Exception&) {
-        }
+        // Back to 0 frames first, so that the count cannot be left over from the previous cut.
+        LoadDamaged(P, Five);
+        EXPECT_EQ(P.FrameCount(), 0);
+        LoadDamaged(P, Gif.left(Cut));
         EXPECT_EQ(P.FrameCount(), Cut < Third + 17 ? 2 : 3);
     }
 
@@ -233,10 +249,7 @@
         Many += QByteArray("\x21\xF9\x04\x00\x05\x00\x00\x00\x2C\x00\x00\x00\x00\x01\x00\x01\x00", 17);
     // The load fails, yet the 3000 frames found during the scan remain readable afterwards.
     EXPECT_TRUE(ErrorOfLoading(Many).startsWith(QStringLiteral("Could not load image")));
-    try {
-        LoadBytes(P, Many);
-    } catch (const Exception&) {
-    }
+    LoadDamaged(P, Many);
     EXPECT_EQ(P.FrameCount(), 3000);
     EXPECT_EQ(P.GetFrameTime(3000), 5);
 }
@@ -330,7 +343,11 @@
     Cache.ClearPictures();
     EXPECT_EQ(Cache.Count(), 0);
     // The cache still takes new pictures after ClearPictures.
-    Cache.AddPicture();
+    THTMLPicture* Again = Cache.AddPicture();
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Cache.Count(), 1);
+    EXPECT_EQ(Cache.Picture(0), Again);
+    EXPECT_TRUE(Again->Empty());
 }
 
 TEST(PictureContainer, FindsPicturesByNameIgnoringCase)
